A calculation whose weight, height, squared height or index is too small for a double to hold at full precision still fills the result box with a plausible number. An index that underflows to zero shows as "0", and a squared height that has lost digits gives a wrong index. In metric and imperial units alike, such a calculation should fail with five blanks, as an overflowing one does, so that the box never shows a figure the arithmetic could not carry.

`calculate` guards its arithmetic against overflow but only partly against underflow. The scaled weight, `square` and `index` are each tested with `std::isfinite`, which catches infinity. On the small side, `weight`, `height` and `square` are only required to be above zero, and `index` has no lower test at all. A double that underflows does not jump straight from full precision to zero: it first passes through the subnormal range, below about 2.2E-308, where it keeps fewer and fewer significant digits. Those values are finite and positive, so the present checks accept them.

Two metric inputs show the effect. With a weight of "1E-300" and a height of "1E20", `square` is 1E40 and the true index, 1E-340, is below the smallest double, so `index` becomes 0. Its general text is "0", which has no exponent and only one digit, so the box gets "0" followed by four blanks. With a weight of "2.2E-321" and a height of "1E-161", the true index is 22. The weight is stored as 445 times the smallest subnormal and `square` as 20 times it, so the box shows "22.25". Under the new checks both calculations return `failed`, which is five blanks. The header already promises blanks for an index too small to say, and a zero in the box is of no use to `interpret` or `classify`, which find nothing in a box without a number above zero.

I put the condition in one small helper, `isSoundPositive`, which requires `std::isnormal` and a value above zero. `std::isnormal` rejects infinity, NaN, zero and subnormals together, but it accepts negative numbers, so the sign test has to stay. Testing only `index` for zero would fix the first example and miss the second, because 22.25 is an ordinary double by the time it exists. The check therefore belongs at each step: the two typed numbers, the scaled pounds, the square and the index.

Checking the typed numbers first also lets the imperial branch return as soon as it fails, instead of storing an empty optional for a later test. The round trip through `generalText` stays, because it decides the digits the calculator shows. Its result still needs its own test: rounding a product just under the largest double to 15 digits can push it out of range, and `readNumber` then returns nothing. The price of the stricter rule is that a subnormal weight or height now gives blanks even where the quotient would have come out right, and I accept that for quantities no scale or ruler produces.

Tests should pin both examples to five blanks, and the first one in imperial units too, where the factor 704.5 is far too small to save the index from underflow. A weight of "70" with a height of "1.75" should still give "22.85", and zero or negative entries should still give blanks. An index such as 0.0005 is a normal double, so it keeps showing the first five characters of its text, as the header describes.

@@ -21,6 +21,11 @@
 constexpr std::array<double, 3> kToday = {18.5, 25.0, 30.0};
 
 QString blanks() { return QString(kResultWidth, QLatin1Char(' ')); }
+
+// Whether `value` is above zero and has the full precision of a double. An overflow leaves
+// infinity; an underflow leaves zero or a subnormal number, which has lost digits, so that
+// an index computed from it could look sound and be wrong.
+bool isSoundPositive(double value) { return std::isnormal(value) && value > 0; }
 
 // How many of `thresholds` (rising) the number a result box shows reaches, a value on a
 // threshold reaching it: the band or class it falls in. Nothing when the box holds no
@@ -73,22 +78,28 @@
         return {Calculation::Outcome::NoWeight, {}};
     if (heightText.isEmpty())
         return {Calculation::Outcome::NoHeight, {}};
+    const Calculation failed{Calculation::Outcome::Result, blanks()};
     std::optional<double> weight = readNumber(weightText, locale);
     const std::optional<double> height = readNumber(heightText, locale);
-    if (weight && units == Units::Imperial) {
+    if (!weight || !height || !isSoundPositive(*weight) || !isSoundPositive(*height))
+        return failed;
+    if (units == Units::Imperial) {
+        const double scaled = *weight * kImperialFactor;
+        if (!isSoundPositive(scaled))
+            return failed;
         // The pounds go through their text once more, so the index is that of the weight
         // rounded to 15 significant digits, as the calculator has always shown it.
-        const double scaled = *weight * kImperialFactor;
-        weight = std::isfinite(scaled) ? readNumber(generalText(scaled, locale), locale) : std::nullopt;
+        weight = readNumber(generalText(scaled, locale), locale);
+        // The rounding can carry a weight near the largest double out of range.
+        if (!weight)
+            return failed;
     }
-    const Calculation failed{Calculation::Outcome::Result, blanks()};
-    if (!weight || !height || *weight <= 0 || *height <= 0)
-        return failed;
     const double square = *height * *height;
-    if (!std::isfinite(square) || square <= 0)
+    if (!isSoundPositive(square))
         return failed;
     const double index = *weight / square;
-    if (!std::isfinite(index))
+    // An index that underflows to zero would show as "0", which is no index.
+    if (!isSoundPositive(index))
         return failed;
     const QString text = generalText(index, locale);
     // Five characters of "1.5E-06" or "120000000000" would show a wrong number.
